When UsbSendCommand sends a command and awaits its reply, something stored in the response slots before the send can be taken as the answer. A late reply to an earlier command with the same command code is returned as if it were the new one, and a left-over oversize marker fails the new command with SLC_SEND_OVERFLOW. Callers then read settings that belong to another request. Items already stored when such a command goes out must not answer it. Left-over alerts must still reach the alert handler, now before the command is written. Commands that await no reply keep leaving the slots alone.

UsbSendCommand opens the write pipe, writes the start packet and the command, and then calls UsbGetResponse with the command code when there is a buffer or the flags ask for a response. Between opening the pipe and writing, it does not look at the response slots at all. Whatever the reader thread stored earlier is therefore still there when the wait begins.

The wait loop takes stored items oldest first and accepts the first one whose code satisfies awaited.Matches. That check keeps out a reply to a different command, but not a late reply to an earlier command with the same code. Two requests that differ only in their payload look identical to it. The file's opening comment does not help either, because it still claims that replies are matched only by order, while the loop compares codes.

Left-over items can arise in ordinary use. A command can time out with SLC_SEND_READFAIL and its reply can arrive afterwards, since the reader probably keeps reading for a while. The loop also returns as soon as it finds a match, so anything stored behind that match stays in its slot until some later wait takes it.

Take a command with code 0xC1 that timed out, and suppose its 40-byte reply is stored later. The caller now sends another 0xC1 command with a different payload and a capacity of 8192. Under the present lines the first TakeOldest returns the old item, Matches(0xC1) is true, the 40 bytes are copied out, *replyLength becomes 40 and the result is SLC_OK. The caller gets a successful answer to the wrong question. The real reply then stays behind and can answer the next 0xC1 command in the same wrong way.

With the new lines, the same 40-byte item is taken before the start packet is written, logged as a late reply to command C1 and dropped. The wait then finds the slots empty, blocks on the signal and takes the reply that the reader stores for the new command. The result is still SLC_OK, but the bytes belong to the request.

A second example has an alert 0xF3 and an oversize marker left in the slots, in that order. Today the wait passes the alert on, then takes the marker, sets *replyLength to 0 and returns SLC_SEND_OVERFLOW, although the new command's own reply may be small. With the new lines the alert goes to the handler and the marker is dropped, both before the write, so the command is judged only by what arrives from then on.

The moment of the clearing matters. It has to come before the first byte goes out, because from then on a stored item may be the genuine reply, and nothing in the item would distinguish it from a stale one. I put it after the pipe has been opened, so that a failed open still returns SLC_OPEN_FAIL with the slots untouched. It runs ahead of SendNPAStart, so the start packet is covered as well.

The obvious alternative is to clear at the start of AwaitResponse or UsbAwaitAnswer. That would be wrong, because by then the command is already written and a fast printer may have answered. The offline code also calls UsbAwaitAnswer more than once in a conversation, and an item stored between two of those waits can be exactly what the second one needs. The waits therefore keep accepting items that are stored before they begin.

ResponseSlots also has a Clear, which would be shorter, but it would throw alerts away without telling anyone. An alert such as 0xF3 reports something about the printer and is not tied to an earlier command, so it must still reach the alert handler. I therefore take the items one by one with TakeOldest and sort them the way the wait does: alerts are passed on, while replies and oversize markers are dropped with a trace line.

The clearing loop makes at most ResponseSlots::kSlotCount takes, which is three. Because the oldest item always comes out first, three takes cover everything that was stored when the loop began. An unbounded loop would let a printer that keeps sending alerts delay the command for as long as it chatters. An item that arrives during the clearing and is left over is handled by the wait as it is today.

Commands with no buffer and no response flag must go on leaving the slots alone, as the comment at the end of UsbSendCommand promises. The condition for awaiting a reply is now needed in two places, before the write and after it, so I compute it once as awaitsReply right after noBuffer. The two decisions then cannot drift apart.

Both the clearing and the wait need an item's code and the test for the alert range, so I put the bytes and the length into a small StoredItem with Code() and IsAlert(). An item too short for a code byte still counts as code 0. PassOnAlert moves above UsbSendCommand, takes a StoredItem and receives the name of the function for its trace line, so the wait's message text is the same as before. The copy-out keeps its capacity check and its results.

One visible effect remains for the alert handler: a left-over alert now reaches it before the command is written and no longer during the wait. If the write then fails, the alert has already been delivered, where previously it stayed in its slot. The handler still runs on the thread that called UsbSendCommand. Taking items without waiting may leave the semaphore signalled, but the loop already copes with a wake-up that finds nothing stored: it starts over with the same deadline.

A test should store a reply with code 0xC1 in the link's slots, send a 0xC1 command whose printer answers with different bytes, and expect those different bytes. Another should leave an oversize marker and expect SLC_OK for a normal reply. A third should leave an alert and check that the handler receives it exactly once. It is also worth pinning that a command that awaits no reply leaves a stored item in place, and that AwaitResponse still accepts an item stored before it is called.

@@ -1,5 +1,6 @@
 // USB send path (UsbSendCommand) and the wait for a reply (UsbGetResponse). A reply is matched to
-// its command only by order: whatever the reader stores next answers the outstanding command.
+// its command by the command code. Commands may share a code, so a command that awaits a reply also
+// empties the response slots before it is written: what was stored by then cannot answer it.
 #include "link/UsbTransport.h"
 
 #include <array>
@@ -23,9 +24,57 @@
     return pipe.Write(kNpaStartPacket, sizeof kNpaStartPacket, &written);
 }
 
-// Copies the command into a local buffer and reads its flags and command code from that copy. It
-// then opens the write pipe, writes the start packet followed by the command, and waits for a
-// reply when there is a buffer or the flags ask for one.
+namespace {
+
+// One item taken out of the response slots. Code and IsAlert hold for a taken Item only, not for
+// an oversize marker, whose bytes were never kept.
+struct StoredItem {
+    std::array<uint8_t, kReplySlotSize> bytes;
+    uint32_t length = 0;
+
+    // An item too short to hold a code byte gets code 0 and can only match an awaited code 0.
+    uint8_t Code() const { return length > kNpaCommandOffset ? bytes[kNpaCommandOffset] : 0; }
+    bool IsAlert() const { return Code() >= kNpaAlertFirst && Code() <= kNpaAlertLast; }
+};
+
+// Hands an alert that is nobody's reply to the link's alert handler. where names the function
+// that came across it, for the log.
+void PassOnAlert(const StoredItem& alert, const char* where) {
+    LogMessage(kLogTrace, "%s - alert %02X is not the reply, passed on\n", where, alert.Code());
+    // When no handler is set, the alert is only logged and then lost.
+    const AlertHandler& handler = LinkState().alertHandler;
+    if (handler)
+        handler(alert.bytes.data(), alert.length);
+}
+
+// Takes out what was stored before the coming command is written. Alerts still reach their
+// handler; a reply or an oversize marker belongs to an earlier command and is dropped.
+void DiscardStaleItems(ResponseSlots& slots) {
+    StoredItem item;
+    // The oldest item comes out first, so one take per slot covers everything stored by now. The
+    // limit keeps a printer that chatters without pause from holding the command back.
+    for (int take = 0; take < ResponseSlots::kSlotCount; ++take) {
+        const ResponseSlots::Taken taken = slots.TakeOldest(item.bytes, &item.length);
+        if (taken == ResponseSlots::Taken::Nothing)
+            return;
+        if (taken == ResponseSlots::Taken::Oversize) {
+            LogMessage(kLogTrace,
+                       "UsbSendCommand() - an earlier reply was too large for a slot, dropped\n");
+        } else if (item.IsAlert()) {
+            PassOnAlert(item, "UsbSendCommand()");
+        } else {
+            LogMessage(kLogTrace, "UsbSendCommand() - a late reply to command %02X, dropped\n",
+                       item.Code());
+        }
+    }
+}
+
+}  // namespace
+
+// Copies the command into a local buffer and reads its flags and command code from that copy. A
+// reply is awaited when there is a buffer or the flags ask for one. The function then opens the
+// write pipe, empties the response slots if a reply will be awaited, writes the start packet
+// followed by the command, and waits for that reply.
 int UsbSendCommand(const std::string& devicePath, const uint8_t* command, uint16_t length,
                    uint8_t* reply, uint32_t* replyLength) {
     // The size check comes before any copy, so the fixed local packet buffer can never be overrun.
@@ -45,6 +94,8 @@
     // A null pointer or a zero capacity means no buffer. replyLength is cleared at once, so the
     // caller sees an empty reply even if nothing is awaited.
     const bool noBuffer = !reply || !replyLength || *replyLength == 0;
+    // Decides both whether the slots are emptied before the write and whether the send waits.
+    const bool awaitsReply = !noBuffer || responseRequested;
     if (noBuffer) {
         if (replyLength)
             *replyLength = 0;
@@ -59,6 +110,11 @@
     std::unique_ptr<platform::UsbPipe> pipe = OpenUsbHandle(devicePath, "PIPE00");
     if (!pipe)
         return SLC_OPEN_FAIL;
+
+    // This has to happen before the first byte goes out: from then on a stored item may be the
+    // genuine reply, and its code alone does not tell it from a late one.
+    if (awaitsReply)
+        DiscardStaleItems(LinkState().slots);
 
     int status = SendNPAStart(*pipe);
     if (status != 0) {
@@ -76,7 +132,7 @@
         return SLC_SEND_WRITEFAIL;
     }
     // The write pipe stays open while the reply is awaited.
-    if (!noBuffer || responseRequested) {
+    if (awaitsReply) {
         // The command code is passed so that only a reply carrying it is taken. A null reply makes
         // the wait discard what it finds.
         return UsbGetResponse(noBuffer ? nullptr : reply, replyLength, code);
@@ -84,33 +140,19 @@
     // No buffer and no response requested: the send finishes without touching the response slots.
     return SLC_OK;
 }
-
-namespace {
-
-// Hands an alert that is nobody's reply to the link's alert handler.
-void PassOnAlert(const uint8_t* alert, uint32_t length) {
-    LogMessage(kLogTrace, "UsbGetResponse() - alert %02X is not the reply, passed on\n",
-               alert[kNpaCommandOffset]);
-    // When no handler is set, the alert is only logged and then lost.
-    const AlertHandler& handler = LinkState().alertHandler;
-    if (handler)
-        handler(alert, length);
-}
-
-}  // namespace
 
 // Loops over the stored items oldest first. When nothing is stored, it blocks on the slot signal
 // for the time left. An oversize item ends the wait with an overflow, an item that does not match
 // is passed on or dropped, and the first match is copied out.
 int AwaitResponse(ResponseSlots& slots, platform::Clock& clock, uint32_t waitMs, uint8_t* reply,
                   uint32_t* replyLength, AwaitedAnswer awaited) {
-    std::array<uint8_t, kReplySlotSize> item;
-    uint32_t itemLength = 0;
+    // Items stored before the call count too: the printer may answer before the wait begins.
+    StoredItem item;
     // Alerts and stray replies do not buy more time: a printer that chatters without answering
     // still times out.
     const uint64_t deadline = clock.NowMs() + waitMs;
     for (;;) {
-        ResponseSlots::Taken taken = slots.TakeOldest(item, &itemLength);
+        ResponseSlots::Taken taken = slots.TakeOldest(item.bytes, &item.length);
         if (taken == ResponseSlots::Taken::Nothing) {
             const uint64_t now = clock.NowMs();
             // Every wait uses the one deadline. For example, with waitMs 3000 and an alert handled
@@ -127,7 +169,7 @@
                            static_cast<int>(waitMs));
                 return SLC_SEND_READFAIL;
             }
-            taken = slots.TakeOldest(item, &itemLength);
+            taken = slots.TakeOldest(item.bytes, &item.length);
             // The waiter can be woken without anything being stored, as the reader does for
             // command 0xFF. The loop then starts over with the same deadline.
             if (taken == ResponseSlots::Taken::Nothing) {
@@ -144,16 +186,14 @@
                 *replyLength = 0;
             return SLC_SEND_OVERFLOW;
         }
-        // An item too short to hold a code byte gets code 0 and can only match an awaited code 0.
-        const uint8_t code = itemLength > kNpaCommandOffset ? item[kNpaCommandOffset] : 0;
-        if (!awaited.Matches(code)) {
-            if (code >= kNpaAlertFirst && code <= kNpaAlertLast) {
-                PassOnAlert(item.data(), itemLength);
+        if (!awaited.Matches(item.Code())) {
+            if (item.IsAlert()) {
+                PassOnAlert(item, "UsbGetResponse()");
             } else {
                 LogMessage(kLogTrace,
                            "UsbGetResponse() - a reply to command %02X while awaiting %02X, "
                            "dropped\n",
-                           code, awaited.code);
+                           item.Code(), awaited.code);
             }
             continue;
         }
@@ -164,16 +204,16 @@
         // The caller's capacity is checked only after the reply is taken, so a reply that is too
         // large is lost. For example, a 40-byte reply with a 32-byte buffer gives
         // SLC_SEND_OVERFLOW and *replyLength 0.
-        if (itemLength > *replyLength) {
+        if (item.length > *replyLength) {
             LogMessage(kLogTrace, "UsbGetResponse() - reply of %d bytes, buffer holds %d\n",
-                       static_cast<int>(itemLength), static_cast<int>(*replyLength));
+                       static_cast<int>(item.length), static_cast<int>(*replyLength));
             *replyLength = 0;
             return SLC_SEND_OVERFLOW;
         }
-        std::memcpy(reply, item.data(), itemLength);
-        *replyLength = itemLength;
+        std::memcpy(reply, item.bytes.data(), item.length);
+        *replyLength = item.length;
         LogMessage(kLogData, "UsbGetResponse() - reply:\n");
-        LogDump(reply, static_cast<uint16_t>(itemLength));
+        LogDump(reply, static_cast<uint16_t>(item.length));
         return SLC_OK;
     }
 }
